The shape bridge tests pass for bridges that are wrong. EverySubShapeMapsBackToItsEntity accepts any FACE of the block for a face shape and any EDGE at all for an edge shape, so a bridge that answers the same face six times, or swaps two, goes unnoticed. Vertices are not checked. ReversedFacesGiveANegativeVolume looks at the signed volume alone, which also comes out as -8 when the normals stay put and the loops are misread. The tests should pin the block's faces, edges and vertices to their own entities, and the reversed block's area as well as its volume.

The mapping test promises that every sub-shape maps back to its entity, but its checks are weaker than that. For a face shape it asks that entity_of answers something non-null, that the answer is a FACE, and that the FACE is in the list from get_faces. For an edge shape it asks only for is_EDGE. Neither check ties a particular shape to a particular entity, and vertices do not come up at all.

Take a bridge that answers the block's first FACE for all six face shapes. Under the present lines each iteration sees a non-null FACE whose lookup is 0, so the test passes six times over. If I collect the answers in an ENTITY_LIST, which keeps each entity once, that bridge yields a count of 1 against the 6 faces of the block, and the comparison fails.

Comparing the collected set with the body's set is necessary but not sufficient. A bridge that swaps the top and the bottom face still reaches six different faces, so both sets agree. What gives the swap away is the boundary: the top face has four edges and the bottom face has four others. So I also compare the edges found under each face shape with the edges get_edges gathers from the FACE that the shape maps to. With the swap, none of the four expected edges is among those found.

The same idea works one level down. For each edge shape, the entities of its vertex shapes should be those that get_vertices gathers from the mapped EDGE. I compare them as a set and leave the direction out, because the explorer meets each edge in both orientations and the order of its ends therefore changes from one visit to the next. What matters for the mapping is which two vertices bound the edge.

Two small helpers keep this readable. One collects the entities the bridge answers for the sub-shapes of one kind under a shape, and the other expects two entity lists to hold the same members. The second compares the counts and then asks for each wanted entity among those found. As both lists keep an entity once and have no removals here, equal counts plus containment one way mean equal sets.

ENTITY_LIST::add ignores null, so a null answer would vanish from a collected list and could hide behind another visit that does find the entity. For that reason the direct checks on each shape have to stay: the non-null and is_FACE checks for faces, is_EDGE for edges, and a new is_VERTEX check for vertices. The edge check becomes an ASSERT, since the lines after it gather topology from the entity and there is no point in going on with a wrong one.

Set comparisons can also pass emptily when both sides are empty. I therefore pin the expected side first: 6 faces, 12 edges and 8 vertices, gathered from the body by the kernel's own queries. That also removes a weakness of the explorer loops, which today run zero times and report success if the shape has nothing in it. With the expected counts fixed, an empty shape fails the final comparisons.

The reversed block has a different gap. The engine computes areas and volumes of a face over its boundary, so the sign of the volume depends on the direction of the normal and also on the direction in which the loops run in the surface. If only one of the two is wrong, the volume changes sign. If the bridge kept the old normals and read the reversed coedges as a boundary running the wrong way, the volume would still be -8 for the block with sides of 2.

The area separates the two cases, because it does not depend on which side the normal points to, only on the sense of the boundary. Six faces of 2 * 2 give 24, and turning the block inside out should leave that at +24. In the faulty case just described the volume is -8 and the area is -24, so the present volume check passes and an area check fails. With normals and loops both turned, as the bridge's contract says, the result is -8 and +24.

I considered running BRepCheck_Analyzer on the reversed shape instead. It would say whether the engine accepts an inside-out solid, which is a question about the checker's rules for solids and not about the bridge's senses. The area is a number that follows from the side lengths, and it uses the same kind of call as the volume. I keep the tolerance at 1e-9, as for the volume beside it, and take the shape once so that both measures are of the same conversion.

Nothing existing is loosened: the expected volume and the check that the whole shape maps to the body remain. The one assumption that still rests on the bridge is that vertices are remembered as faces and edges are. Its interface says that every engine sub-shape it makes maps back to the entity it came from, and its conversions cover vertices, so the new checks ask for nothing beyond what it already promises. I do not include wires, shells or solids, where it is less plain which entity should answer.

@@ -21,6 +21,24 @@
 using intersect_internal::shape_bridge;
 
 using intersect_test::model;
+
+// The entities the bridge answers for the sub-shapes of one kind under the shape, each kept once.
+ENTITY_LIST entities_under(const shape_bridge& bridge, const TopoDS_Shape& shape,
+                           TopAbs_ShapeEnum kind) {
+    ENTITY_LIST found;
+    for (TopExp_Explorer ex(shape, kind); ex.More(); ex.Next()) {
+        found.add(bridge.entity_of(ex.Current()));
+    }
+    return found;
+}
+
+// Expects the two lists to hold the same entities, in any order.
+void expect_same_entities(const ENTITY_LIST& found, const ENTITY_LIST& wanted) {
+    EXPECT_EQ(found.count(), wanted.count());
+    for (int i = 0; i < wanted.count(); ++i) {
+        EXPECT_TRUE(found.contains(wanted[i]));
+    }
+}
 
 TEST(ShapeBridge, BlockIsAValidSolidWithItsVolumeAndArea) {
     // Sides 1, 2 and 3 give the volume 1 * 2 * 3 = 6 and the area 2 * (2 + 3 + 6) = 22.
@@ -52,21 +70,47 @@
     const TopoDS_Shape shape = bridge.shape_of(block.body);
     ENTITY_LIST faces;
     get_faces(block.body, faces);
+    ENTITY_LIST edges;
+    get_edges(block.body, edges);
+    ENTITY_LIST vertices;
+    get_vertices(block.body, vertices);
+    // Pinned, so that the comparisons below cannot pass on empty lists.
+    ASSERT_EQ(faces.count(), 6);
+    ASSERT_EQ(edges.count(), 12);
+    ASSERT_EQ(vertices.count(), 8);
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
         ENTITY* e = bridge.entity_of(ex.Current());
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(is_FACE(e));
         EXPECT_GE(faces.lookup(e), 0);
+        // Two faces answered for each other would differ in their edges.
+        ENTITY_LIST face_edges;
+        get_edges(e, face_edges);
+        expect_same_entities(entities_under(bridge, ex.Current(), TopAbs_EDGE), face_edges);
     }
     // The explorer reaches an edge through each face that uses it, so the block's edges come up
-    // twice, in opposite orientations, and both must lead back to an EDGE.
+    // twice, in opposite orientations, and both must lead back to an EDGE of the block between the
+    // same two vertices.
     for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
-        EXPECT_TRUE(is_EDGE(bridge.entity_of(ex.Current())));
+        ENTITY* e = bridge.entity_of(ex.Current());
+        ASSERT_TRUE(is_EDGE(e));
+        EXPECT_GE(edges.lookup(e), 0);
+        ENTITY_LIST ends;
+        get_vertices(e, ends);
+        expect_same_entities(entities_under(bridge, ex.Current(), TopAbs_VERTEX), ends);
     }
+    for (TopExp_Explorer ex(shape, TopAbs_VERTEX); ex.More(); ex.Next()) {
+        EXPECT_TRUE(is_VERTEX(bridge.entity_of(ex.Current())));
+    }
+    // No entity of the block may be left without a shape.
+    expect_same_entities(entities_under(bridge, shape, TopAbs_FACE), faces);
+    expect_same_entities(entities_under(bridge, shape, TopAbs_EDGE), edges);
+    expect_same_entities(entities_under(bridge, shape, TopAbs_VERTEX), vertices);
     EXPECT_EQ(bridge.entity_of(shape), block.body);
 }
 
-// Turns the block inside out and expects the signed volume to follow: 2 * 2 * 2 becomes -8.
+// Turns the block inside out and expects the signed volume to follow: 2 * 2 * 2 becomes -8, while
+// the area stays 6 * 2 * 2 = 24.
 // Flipping the face senses alone would leave the loops running the wrong way round the new
 // normals, so the coedges are reversed as well, in sense and in order.
 TEST(ShapeBridge, ReversedFacesGiveANegativeVolume) {
@@ -92,8 +136,15 @@
     }
     shape_bridge bridge;
     GProp_GProps volume;
-    BRepGProp::VolumeProperties(bridge.shape_of(block.body), volume);
+    const TopoDS_Shape shape = bridge.shape_of(block.body);
+    BRepGProp::VolumeProperties(shape, volume);
     EXPECT_NEAR(volume.Mass(), -8.0, 1e-9);
+    // The volume changes sign with the normals and with the sense of the loops, so normals left
+    // alone and loops misread would give -8 too. The area follows the loops only, and would then
+    // be negative.
+    GProp_GProps area;
+    BRepGProp::SurfaceProperties(shape, area);
+    EXPECT_NEAR(area.Mass(), 24.0, 1e-9);
 }
 
 }  // namespace
